The site tests mostly cover a builder with plenty of wood. The counter table has one partly supplied row and one empty row, and it never checks whether the site stays on an unfilled step. No test covers a site holding exactly what it needs, a frame that runs short and is finished later, wood arriving in instalments, or a second site standing nearby. Please cover these cases. Also test dropped supply orders just past the map corner or off one side only, and check that a rival's site is untouched. All existing checks must stay.

The supply rule is written down in the counter test: the amount taken is the smaller of work minus counter and the stock. Such a rule goes wrong most easily where the two sides are equal or differ by one. The present table has four rows, and only the row with work 6, counter 2 and stock 3 comes near that point. It checks the shortage side, where 4 are needed and 3 are taken. Neither the equal case nor a surplus of one appears.

The second gap is the pose. The table compares secondBar and the wood, but it does not say which step the site is in afterwards. A site that left its foundation at counter 5 of 6 would still satisfy both comparisons in the second row. The finishing test does look at the pose, but only with 25 wood, which fills each step with some to spare.

I therefore extend the table around the boundary. With work 6 and counter 2, a stock of 4 must give counter 6 and stock 0, and a stock of 5 must give counter 6 and stock 1. I also want the first unit into an empty foundation, the last unit into a nearly full one, and an empty stock on an empty foundation. Near the top of the byte, work 255 with counter 250 and stock 4 must stop at 254 with nothing left. All of these results follow from the rule as the comment states it.

For rows that leave the counter below the work value, I also expect the pose to remain 153. I do not state a pose for every filled row. With a work value of 255, the counter ends far above the next step's 10, and these tests do not establish whether one call moves the site on by one step or by more. The finishing test already pins 154 for the ordinary foundation of 6, so nothing certain is lost by staying silent there.

The table covers single calls on the foundation, so the longer sequences need tests of their own. The first is a site that holds exactly 10 wood. The foundation takes 6 and leaves 4, then the frame takes those 4 and the site reaches pose 155 with counter 10 and stock 0. The present example starts from 25 and ends with 15, so it cannot show a builder that needs a spare unit before it finishes.

The second sequence is a shortage in the frame. With 8 wood, the first call gives pose 154, counter 6 and stock 2. The frame then takes the remaining 2, which leaves pose 154, counter 8 and stock 0. I stop as soon as the stock is empty, because what the builder does next about fetching wood is a separate matter. I then put 5 wood on the site and order the builder again. Only 2 of them are needed, so the site must finish with counter 10 and 3 wood left.

The third sequence fills the foundation in instalments of 1, 3 and 1. After each one the counter must equal the running total, the stock must be 0 and the pose must still be 153. A last delivery of 4 then gives up a single unit and leaves 3, and the site moves to 154. This shows that the counter accumulates over separate orders, whereas each row of the table sets its starting counter by hand.

The last sequence concerns the target. MakeSite rewrites a type that the standing storehouse shares, so a site can be mixed up with its neighbours in more than one way. I place a second site of the same clan with counter 2 and 25 wood, and supply the first one. The first must show 154, 6 and 19 while the second still shows 153, 2 and 25. Then I send the same builder to the second site, which takes 4 and is left with 21. The storehouse's pose, counter and wood must be the same at the end as before the first order.

The second site must come from Put and not from another call to MakeSite, because MakeSite inserts two steps into the shared type every time it runs. A second call would leave five steps instead of three, and the indices behind poses 153 to 155 would no longer mean what the tests assume.

These tests all need the same preparation: the pose back at 153, a counter and a stock. The counter table and the axe test already write those three assignments out by hand. I put them in one fixture method, and a second one clears the builder's orders, gives the supply order and executes it once. A third returns pose, counter and wood as a vector of int. Comparing a vector keeps the failure at the calling line and prints all three values, whereas a helper made of three expectations would report its own line instead.

The method that orders and executes does not check the answer of GiveOrder, and neither does the present table. I keep the explicit check of that answer in the finishing test, so no existing check is weakened. In most of the new cases the amounts prove that the order ran, since wood can only reach the counter if it did. For the empty rows the claim is simply that nothing changes.

The test for dropped orders needs the same attention at its edges. Its off-map squares, -20 and 70, leave the map on both axes at once, so a bounds check that looked at only one coordinate would pass. I add 70 with 34 and 36 with 70, which leave it on one side each, and also the corner 63, 63 and the square just past it, 64, 64. The corner is on the map but empty, so the expected answer is the same for all of them: ExecuteOrder returns 1 and the queue is empty.

The foreign square is checked only from the builder's side today: the order goes away. Nothing shows that the rival's site was left alone, and without wood there is little that could visibly change. I give it 25 wood and a counter of 0, and after both loops I expect it still at pose 153 with those values. I do not stock the clan's own site in that test, because wood there might change what the call that finds the target returns. The failure text there also gains the y coordinate, since x alone no longer identifies a square.

One limit remains on how far these tests go. They run whole frames only where a step has to follow another, with the limit of 50 that the finishing test already uses, and otherwise they rely on single calls. That keeps idle units and walking out of the results. Every expected number comes from the work values of the steps, the starting amounts and the stated rule, so a failure points at the supply code and not at timing.

@@ -75,6 +75,22 @@
     site->secondBar = 0;
     return site;
   }
+  // Puts a site back to its foundation, with this much of its counter filled and this much wood
+  // held.
+  void ResetSite(CGameObject* site, int counter, int wood) {
+    W().SetObjectPose(site, 153);
+    site->secondBar = static_cast<uint8_t>(counter);
+    Stock(site, kWood) = static_cast<int16_t>(wood);
+  }
+  // Replaces the builder's orders by a supply order for the site and carries it out once; gives
+  // back the answer of that call.
+  int SupplyOnce(CGameObject* builder, CGameObject* site) {
+    W().ClearOrders(builder);
+    W().GiveOrder(3, builder, site, -1, -1, 0, 0x8002);
+    return W().ExecuteOrder(builder);
+  }
+  // Pose, counter and wood of a site, compared together so that a failure prints all three.
+  std::vector<int> SiteNow(CGameObject* site) { return {site->pose, site->secondBar, Stock(site, kWood)}; }
   // Collects the codes from every RunUntil call of one test; it is not cleared between calls.
   std::set<int> seen;
 };
@@ -138,12 +154,9 @@
   EXPECT_EQ(W().ExecuteOrder(workers[1]), 0);
   // Filling the counter to 6 completes the foundation within the same call, so the pose has
   // already moved on.
-  EXPECT_EQ(site->pose, 154);
-  EXPECT_EQ(site->secondBar, 6);
-  EXPECT_EQ(Stock(site, kWood), 19);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 19}));
   ASSERT_GT(RunUntil([&] { return site->pose == 155; }, 50), 0);
-  EXPECT_EQ(site->secondBar, 10);
-  EXPECT_EQ(Stock(site, kWood), 15);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{155, 10, 15}));
 }
 
 TEST_F(WorkOrdersTest, TheSiteCounterTakesOnlyWhatTheStepNeedsAndStaysWithinABytes) {
@@ -154,20 +167,90 @@
   // the counter stops at the top of its byte. An empty stock changes nothing.
   struct Case {
     int work, counter, stock, counterAfter, stockAfter;
-  } cases[] = {{6, 0, 25, 6, 19}, {6, 2, 3, 5, 0}, {255, 250, 400, 255, 395}, {200, 100, 0, 100, 0}};
+  } cases[] = {
+      {6, 0, 25, 6, 19},          // plenty
+      {6, 2, 3, 5, 0},            // one short
+      {6, 2, 4, 6, 0},            // exactly what is missing
+      {6, 2, 5, 6, 1},            // one over
+      {6, 0, 1, 1, 0},            // the first unit
+      {6, 5, 1, 6, 0},            // the last unit
+      {6, 0, 0, 0, 0},            // nothing done, nothing held
+      {255, 250, 400, 255, 395},  // the top of the byte
+      {255, 250, 4, 254, 0},      // one below the top
+      {200, 100, 0, 100, 0},      // half done, nothing held
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.work << " " << c.counter << " " << c.stock);
     t.steps[0].workValue = static_cast<uint8_t>(c.work);
     // A case that fills the step moves the site on, so the pose is put back to the foundation
     // before the next one.
-    W().SetObjectPose(site, 153);
-    site->secondBar = static_cast<uint8_t>(c.counter);
-    Stock(site, kWood) = static_cast<int16_t>(c.stock);
-    W().ClearOrders(workers[1]);
-    W().GiveOrder(3, workers[1], site, -1, -1, 0, 0x8002);
-    W().ExecuteOrder(workers[1]);
-    EXPECT_EQ(site->secondBar, c.counterAfter) << c.work << " " << c.counter << " " << c.stock;
-    EXPECT_EQ(Stock(site, kWood), c.stockAfter) << c.work << " " << c.counter << " " << c.stock;
-  }
+    ResetSite(site, c.counter, c.stock);
+    SupplyOnce(workers[1], site);
+    EXPECT_EQ(site->secondBar, c.counterAfter);
+    EXPECT_EQ(Stock(site, kWood), c.stockAfter);
+    // A step that is not filled must not be left.
+    if (c.counterAfter < c.work) EXPECT_EQ(site->pose, 153);
+  }
+}
+
+TEST_F(WorkOrdersTest, ASiteHoldingExactlyWhatItNeedsIsFinishedWithNoWoodLeft) {
+  CGameObject* site = MakeSite(36, 34);
+  // 6 for the foundation and 4 for the frame: no unit over and none short.
+  ResetSite(site, 0, 10);
+  EXPECT_EQ(SupplyOnce(workers[1], site), 0);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 4}));
+  ASSERT_GT(RunUntil([&] { return site->pose == 155; }, 50), 0);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{155, 10, 0}));
+}
+
+TEST_F(WorkOrdersTest, AFrameShortOfWoodKeepsItsWorkAndIsFinishedByALaterDelivery) {
+  CGameObject* site = MakeSite(36, 34);
+  // The foundation's 6 leave 2 for a frame that needs 4.
+  ResetSite(site, 0, 8);
+  SupplyOnce(workers[1], site);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 2}));
+  ASSERT_GT(RunUntil([&] { return Stock(site, kWood) == 0; }, 50), 0);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 8, 0}));
+  // Of the 5 delivered later only the missing 2 are used.
+  Stock(site, kWood) = 5;
+  SupplyOnce(workers[1], site);
+  ASSERT_GT(RunUntil([&] { return site->pose == 155; }, 50), 0);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{155, 10, 3}));
+}
+
+TEST_F(WorkOrdersTest, AFoundationSuppliedInInstalmentsAddsThemUp) {
+  CGameObject* site = MakeSite(36, 34);
+  ResetSite(site, 0, 0);
+  int filled = 0;
+  for (int load : {1, 3, 1}) {
+    Stock(site, kWood) = static_cast<int16_t>(load);
+    SupplyOnce(workers[1], site);
+    filled += load;
+    EXPECT_EQ(SiteNow(site), (std::vector<int>{153, filled, 0})) << "after " << filled;
+  }
+  // The counter stands at 5, so one unit of the last load completes the foundation.
+  Stock(site, kWood) = 4;
+  SupplyOnce(workers[1], site);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 3}));
+}
+
+TEST_F(WorkOrdersTest, ABuilderSuppliesOnlyTheSiteItIsSentTo) {
+  CGameObject* site = MakeSite(36, 34);
+  // Placed directly: a second MakeSite would insert the two building steps again.
+  CGameObject* other = Put(kStoreType, 26, 34, kPlayer);
+  ASSERT_NE(other, nullptr);
+  ResetSite(site, 0, 25);
+  ResetSite(other, 2, 25);
+  Stock(store, kWood) = 7;
+  const std::vector<int> standing = SiteNow(store);
+  SupplyOnce(workers[1], site);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 19}));
+  EXPECT_EQ(SiteNow(other), (std::vector<int>{153, 2, 25}));
+  SupplyOnce(workers[1], other);
+  EXPECT_EQ(SiteNow(site), (std::vector<int>{154, 6, 19}));
+  EXPECT_EQ(SiteNow(other), (std::vector<int>{154, 6, 21}));
+  // The storehouse shares the sites' type but has no part in their supply.
+  EXPECT_EQ(SiteNow(store), standing);
 }
 
 // The frame of a site raised by axe strikes (order 9): the builder ends
@@ -185,9 +268,7 @@
     frame.order = static_cast<uint8_t>(order);
     // Just enough for the foundation's 6; the frame's remaining 12 - 6 = 6 has to come from the
     // axe.
-    Stock(site, kWood) = 6;
-    W().SetObjectPose(site, 153);
-    site->secondBar = 0;
+    ResetSite(site, 0, 6);
     W().ClearOrders(workers[1]);
     ASSERT_EQ(W().GiveOrder(3, workers[1], site, -1, -1, 0, 0x8002), 1);
     size_t longest = 0;
@@ -215,12 +296,14 @@
   site->life = foreign->life = 10;  // sites, not yet whole
   struct Case {
     int x, y;
-  } cases[] = {{2, 40}, {44, 44}, {-20, -20}, {70, 70}};
+  } cases[] = {{2, 40}, {44, 44}, {-20, -20}, {70, 70}, {70, 34}, {36, 70}, {63, 63}, {64, 64}};
   ASSERT_NE(foreign, nullptr);
+  // With wood at hand the foreign site would show any work done on it.
+  ResetSite(foreign, 0, 25);
   for (const Case& c : cases) {
     W().GiveOrder(3, workers[0], nullptr, c.x, c.y, 0, 0x8002);
-    EXPECT_EQ(W().ExecuteOrder(workers[0]), 1) << c.x;
-    EXPECT_EQ(workers[0]->orders, nullptr) << c.x;
+    EXPECT_EQ(W().ExecuteOrder(workers[0]), 1) << c.x << ", " << c.y;
+    EXPECT_EQ(workers[0]->orders, nullptr) << c.x << ", " << c.y;
   }
   // A whole building is passed over; the clan's own site becomes the target.
   for (CGameObject* o : {store, site}) {
@@ -230,6 +313,7 @@
     // site, the order must remain and point at it.
     EXPECT_EQ(workers[0]->orders ? workers[0]->orders->target : nullptr, o == site ? site : nullptr);
   }
+  EXPECT_EQ(SiteNow(foreign), (std::vector<int>{153, 0, 25})) << "the other clan's site is left alone";
 }
 
 TEST_F(WorkOrdersTest, SubduingMergesOnlyAWeakerClan) {
